Fix Alt-[ and Alt-O being lost when the next input arrives before the decoder is flushed. Esc [ or Esc O followed by a pause decodes as the Alt key. The same bytes followed directly by a byte that cannot belong to a sequence, such as Enter or another Esc, decode as an unknown sequence. Both should give the Alt key, then the next input.

Esc [ [ has the same fault: with no function key letter after it, whether the input pauses or such a byte follows, it should give Alt-[ and then [, two keys instead of one. Sequences broken off after parameters stay one unknown sequence.

The decoder has two ways to find out that an escape sequence will not be completed. Either the input pauses and `Flush` is called, or a byte arrives that cannot be part of a sequence and `Byte` gives up on what it has collected. Both situations ask the same question, namely what the bytes so far mean, but the present code answers it differently in the two places.

`Flush` looks at `csi_.empty()`. When nothing has followed the introducer, it reports `AltKeyOfByte('[')` or `AltKeyOfByte('O')`, and otherwise `kUnknownSequence`. The branch in `Byte` for `kCsi` and `kSs3` makes no such distinction: if `IsCsiFinal(b)` is false, it always pushes `kUnknownSequence` and then decodes the byte on its own. The result of typing Alt-[ therefore depends on how quickly the next key follows, which a user cannot predict. If the unknown sequence is treated like Escape further on, as is probably the case, a quick Alt-O and Enter could even cancel something.

Take the bytes Esc, O and 0x0D in one read. At present the carriage return is not collected and is not a final byte, so the result is `kUnknownSequence` followed by the key for 0x0D. With the same rule as `Flush`, the result is Alt-O followed by the key for 0x0D. Esc [ 1 followed by 0x0D has a parameter, so it still gives `kUnknownSequence` and then the key for 0x0D, because a started parameter is good evidence of a real sequence that was cut off.

The `kLinuxFKey` state is the same problem one byte later. It waits for a letter from A to E after Esc [ [. When the input pauses there, `Flush` reports a single `kUnknownSequence`, and when a byte that is not a final byte arrives, `Byte` does the same before decoding that byte. In both cases the second [ disappears, although a person who types Alt-[ and then [ produces exactly these bytes. Without the letter, the sensible reading is Alt-[ followed by a plain [. So Esc [ [ and 0x0D, which gives two keys today, gives three: Alt-[, [ and the key for 0x0D.

I put the two readings into small file-local helpers and call them from both `Flush` and `Byte`. Copying the conditional expression into `Byte` would be shorter, but having the rule written separately in two places is how they came to differ. Calling `Flush` from `Byte` is also tempting, since `Flush` returns the state to ground, but by then `Byte` has already asked `csi_` to collect the byte and set the state to ground itself, so that branch would need reordering. A helper that receives the introducer and a flag is easier to follow.

The flag needs some care in `Byte`. I read `csi_.empty()` before calling `Collect`, so the answer describes only what came before the breaking byte and does not depend on what `Collect` does with a byte it refuses. The introducer follows from the saved state `s`, because `state_` has already been reset to ground at that point.

I leave the case of a valid final byte alone. Esc [ [ followed by a final byte outside A to E remains one `kUnknownSequence` and swallows that byte, and a complete CSI or SS3 sequence still goes to its dispatch function. Those bytes really do form a sequence, even if it names no known key, and splitting it would spill characters into the input. Function keys from Esc [ [ A to Esc [ [ E are likewise decoded as before.

Tests should feed Esc [ and Esc O, each followed by 0x0D and by a second Esc that begins an arrow sequence, and expect the Alt key before the following key. They should also cover Esc [ [ with a flush and with 0x0D, Esc [ 1 followed by 0x0D as the case that stays unknown, and Esc [ [ A as a function key. Any existing test that expects a single key from an unfinished Esc [ [ has to be checked, since that result changes deliberately.

@@ -122,6 +122,20 @@
   return s.Modifiers(field) & mod::kXtermBits;
 }
 
+// The key for a CSI or SS3 sequence that stops before its final byte. Esc and the
+// introducer alone (`bare`) are that character typed with Alt; with anything after
+// them they are a sequence cut short.
+void AppendUnfinished(char introducer, bool bare, std::vector<KeyCode>& keys) {
+  keys.push_back(bare ? *AltKeyOfByte(static_cast<std::uint8_t>(introducer))
+                      : kUnknownSequence);
+}
+
+// Esc [ [ without the letter of a Linux console function key: Alt-[ and then [.
+void AppendUnfinishedLinuxFKey(std::vector<KeyCode>& keys) {
+  AppendUnfinished('[', true, keys);
+  keys.push_back(KeyOfByte('['));
+}
+
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::vector<KeyCode>& keys) {
@@ -136,14 +150,14 @@
     case State::kEscape:
       keys.push_back(kEsc);
       break;
-    case State::kCsi:  // Esc [ alone is Alt-[
-      keys.push_back(bare ? *AltKeyOfByte('[') : kUnknownSequence);
-      break;
-    case State::kSs3:  // Esc O alone is Alt-O
-      keys.push_back(bare ? *AltKeyOfByte('O') : kUnknownSequence);
+    case State::kCsi:
+      AppendUnfinished('[', bare, keys);
+      break;
+    case State::kSs3:
+      AppendUnfinished('O', bare, keys);
       break;
     case State::kLinuxFKey:
-      keys.push_back(kUnknownSequence);
+      AppendUnfinishedLinuxFKey(keys);
       break;
     case State::kUtf8:
       keys.push_back(kUnmappable);
@@ -167,13 +181,14 @@
       return;
     case State::kCsi:
     case State::kSs3: {
+      const bool bare = csi_.empty();  // before this byte
       if (csi_.Collect(b)) return;
       const State s = state_;
       state_ = State::kGround;
       if (!IsCsiFinal(b)) {
         // Broken off by a byte that cannot be in a sequence: one key for what came
-        // before, and the byte counts on its own.
-        keys.push_back(kUnknownSequence);
+        // before, the same as after a pause, and the byte counts on its own.
+        AppendUnfinished(s == State::kCsi ? '[' : 'O', bare, keys);
         Byte(b, keys);
       } else if (s == State::kCsi) {
         DispatchCsi(b, keys);
@@ -187,9 +202,11 @@
       if (b >= 'A' && b <= 'E') {
         keys.push_back(
             ExtendedKey(static_cast<NamedKey>(static_cast<int>(NamedKey::kF1) + b - 'A'), 0));
+      } else if (IsCsiFinal(b)) {
+        keys.push_back(kUnknownSequence);
       } else {
-        keys.push_back(kUnknownSequence);
-        if (!IsCsiFinal(b)) Byte(b, keys);
+        AppendUnfinishedLinuxFKey(keys);
+        Byte(b, keys);
       }
       return;
     case State::kUtf8:
